Photos prepared for upload keep the colour numbers of whatever colour space they were taken in. A wide-gamut picture, such as one in Display P3, looks dull wherever the profile in the JPEG is ignored. A transparent picture fares worse, because laying it on white drops its profile altogether.

Uploaded JPEGs should have their colours in sRGB whenever the picture has a profile that Qt can convert from. A transparent picture that comes with a profile should still declare its colour space after flattening. Opaque pictures without a profile, or already in sRGB, should go out as they do today.

encodeJpeg takes the decoded image through an optional scale to steps.longestSide, then lays it on white if it has an alpha channel, and then encodes it at steps.quality. None of these steps looks at the image's colour space. The numbers that come out of the decoder are the numbers that reach the JPEG writer, whether they mean sRGB, Display P3 or something else.

For an opaque picture, this is correct only as long as whoever displays the JPEG honours the profile. Qt's image handlers attach the source profile to the QImage, and the JPEG writer embeds it again. The file is therefore formally right, but a viewer or a server-side thumbnailer that ignores profiles reads the numbers as sRGB. Wide-gamut numbers read that way look less saturated than they should, and phones commonly produce such pictures.

For a transparent picture, even a careful viewer cannot recover the colours. The flattening block creates a fresh QImage in Format_RGB32, fills it with white and draws the picture into it with QPainter. The painter copies and blends numbers without translating between colour spaces, and nothing passes the source's space on to flat. The result has wide-gamut numbers and no profile, which is simply a wrong picture.

Take a PNG in Display P3 that has some transparency and an opaque area of (234, 51, 35), which is how that space writes the pure sRGB red. Today flat receives (234, 51, 35) with no colour space, so the JPEG shows a muted red. If the image is converted first, the same area becomes about (255, 0, 0), and the JPEG declares sRGB. An opaque picture with the same area sends (234, 51, 35) plus its P3 profile today. It will send about (255, 0, 0) with an sRGB profile, so a viewer that ignores profiles shows the right red as well. JPEG compression shifts these values slightly in both cases.

I could merely copy the colour space onto flat and leave the numbers alone. That would repair the transparent case for viewers that read profiles, but it would leave the opaque case as it is. Converting and then discarding the profile would also work, since untagged data is normally taken as sRGB. However, it would strip the tag from opaque sRGB pictures that carry it today, and I see no reason to alter those. So I convert the numbers and keep the declaration. The flattening then copies the space onto flat as well, so that transparent and opaque pictures end up alike.

The conversion belongs after the scaling, where the image has its final size and the fewest pixels. It has to come before the flattening, because the blend with white works on raw numbers, and those should already be in the space that is sent. QImage::convertToColorSpace works on the image itself. Because I move the image into the helper, an ordinary 32-bit picture is converted without a second copy of its pixels. That matters in a function that takes care to decode straight at the size it sends.

Two kinds of picture must pass through the conversion untouched. A picture without a profile has an invalid colour space, and treating it as sRGB already is the usual convention. A profile that Qt cannot interpret also gives an invalid space, so there is nothing to convert from, and the picture keeps what it came with. A picture already in sRGB is returned as it is, so its pixels do not take a needless rounding pass. Colours outside sRGB are clipped to its range, which is the price of a file that looks the same everywhere.

One side effect is worth knowing. A transparent picture already tagged as sRGB loses its tag today and will keep it, so its JPEG grows by the size of that profile. The profile is part of the bytes that are compared with steps.fallbackAbove, so a picture very close to that threshold could fall on the other side of it. The same applies to a converted picture, whose new profile and new pixel values may give a slightly different length. I accept this, because the threshold only chooses between two qualities.

The conversion should stay in the upload path and not move into the shared reading code. The screens that show pictures probably use that reader too, and what they display is a separate question. Beyond the two helpers, the code needs the QColorSpace header, the utility header for std::move, and a mention of the new step in the description at the top.

A test should build a small P3 image filled with (234, 51, 35), once opaque and once with a transparent part, and encode it as PNG. It should then check that the decoded JPEG is close to (255, 0, 0) and reports sRGB. A picture without a colour space should keep its colours within JPEG tolerance. The existing checks on a noise PNG and on bytes that are not a photo should be unaffected, provided that the noise image carries no profile, which is probably so.

@@ -2,13 +2,15 @@
  * Reads pictures at the size they are needed and turns them into JPEG bytes for upload.
  * picture_read::read asks for the picture's size first, works out the target and the memory the
  * decode would hold, and decodes only if the pixel count and the memory stay within their limits.
- * QtImageCodec::encodeJpeg takes that image through scaling, flattening and one or two encodings.
+ * QtImageCodec::encodeJpeg takes that image through scaling, conversion to sRGB, flattening and one
+ * or two encodings.
  * Nothing is kept between calls apart from the shared built-in codec.
  */
 #include <platform/image_codec.h>
 #include <platform/platform_registry.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -16,8 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// `image` with its colours in sRGB, the space a viewer assumes when it ignores the profile of a
+// JPEG. The Display P3 numbers (234, 51, 35), for one, become about (255, 0, 0), the same red.
+// Colours that sRGB cannot hold are clipped to its range.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    // A picture without a profile is taken as sRGB already. A profile that Qt cannot interpret
+    // gives an invalid space too: there is nothing to convert from, and the picture stays as it is.
+    if (!space.isValid() || space == srgb)
+        return image;
+    // In place, so that an ordinary 32-bit picture is not held twice.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// `image` laid on white, for JPEG has no transparency.
+QImage onWhite(const QImage &image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    // The painter copies the numbers but not the space they are in.
+    flat.setColorSpace(image.colorSpace());
+    return flat;
+}
 
 std::optional<QByteArray> encodeAt(const QImage &image, int quality) {
     QByteArray bytes;
@@ -107,14 +137,11 @@
         image = width >= height ? image.scaledToWidth(steps.longestSide, Qt::SmoothTransformation)
                                 : image.scaledToHeight(steps.longestSide, Qt::SmoothTransformation);
     }
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = std::move(flat);
-    }
+    // Converted at the final size, and before the flattening: that blends the numbers with white as
+    // they are, so they must already be in the space that is sent.
+    image = inSrgb(std::move(image));
+    if (image.hasAlphaChannel())
+        image = onWhite(image);
 
     std::optional<QByteArray> jpeg = encodeAt(image, steps.quality);
     // fallbackAbove starts a second encoding but does not cap it: that result is returned even if
